The collaboration tests check the shared system folders unevenly. The test for an uploaded project counts only Contacts, Notes and Recycle Bin folders, so a doubled Tasks, Reminders or Events folder passes. Where clients are compared, only a single folder kind is compared by server id, so two clients can hold different folders of another kind unnoticed. Every system folder test should hold the clients to one folder of each of the six kinds, the same server object everywhere. There should also be coverage that what a user puts into each folder arrives in that folder for everyone.

The system folder tests all ask the same question: does a shared project have exactly one folder of each system kind, and do all clients mean the same object by it? Today each test answers it in its own words, and the answers differ in strength. Two tests write out the full list of six kinds, the upload test writes a list of three, and the test about a second Notes folder counts Notes only.

The upload test is the weakest. An uploaded local project brings a set of folders of its own, and the project must end up with one of each. The loop there covers Contacts, Notes and RecycleBin. Suppose the merge leaves two Tasks folders at a client. The present lines call ofKind for the three listed kinds, get 1 each time and pass. With the complete list, ofKind returns 2 for TSystemFolderKind::Tasks where 1 is expected, and the test fails with that kind in its message.

A count alone is not enough either. Take two clients that opened a new project at once, where one keeps an Events folder with server id 41 and the other keeps one with id 47. Each client counts 1, so the loop over kinds is satisfied. The comparison of server ids in that test goes through ContactsFolder, so Events is never compared. A check per kind compares 47 with 41 and reports the difference.

I therefore want one definition of the expected state, used by every test that cares about it. kSystemFolderKinds holds the six kinds once, and expectOneSetOfSystemFolders takes the clients and checks three things for each kind: the count is 1, the server id is not 0, and the id equals that of the first client given. The non-zero check matters because two folders that never reached the server would both have id 0 and would compare equal.

The helper finds a folder with FindBySystemKind and not with getters such as NotesFolder. The scene documents that its getters create a missing folder, which is right for the program but wrong for a check, because the check could change the state that it is inspecting. FindBySystemKind is const and only looks. I stop the helper with ASSERT_NE when there is no folder, so a missing one gives a readable failure and not a null dereference.

I leave the existing comparisons through ContactsFolder and RecycleBin in place, and likewise the check that the moved note's parent is NotesFolder. They overlap with the helper for one kind, but they also exercise the getters the program itself uses. Removing them would save a line or two and lose that. The one getter check that goes is the non-zero id of the bin, which the helper now makes for all six kinds at both clients.

A failure inside a shared function needs context, because the reported line is the same for every caller. The helper sets a SCOPED_TRACE with the position of the client in the call, its user name and the kind. The position is needed because some tests log the same user in twice, once as a working client and once as a fresh reader, so the name alone would be ambiguous.

The upload test also waits on too narrow a condition. Its waitFor ends when the uploading client has one Notes folder, which says nothing about the other kinds. If I check six kinds afterwards, the wait should cover the same six, so it uses hasOneOfEachSystemFolder. That keeps the wait and the expectation in step. A merge that never finishes for some kind now ends in a timeout of the wait, which is also a failure.

In the same test, only the uploading client and the first one are settled before the checks, although the other client already in the project is checked as well. Its messages come over its own connection, so a round trip on another client does not show that they have been handled. Checking more kinds gives more messages a chance to be late, so I settle that client too. This loosens nothing, because every expectation stays and merely runs once the client is up to date.

I also add a fresh reader to the upload test. The three present clients reached their state by handling the merge live, while a client that opens the project afterwards gets what the server has stored. If the clients agreed but the server kept a surplus folder, only a later opener would show it. The reader goes through both the folder check and the existing check on where the uploaded note lies.

Counts and ids still say nothing about contents, and the folders exist to hold things. The present tests follow a note into the bin and into Notes only. The new case goes through all six kinds: the first client creates a note in its folder of that kind, and the test waits until the second client has it. Then every client, including a fresh reader, must show the note with its own folder of that kind as parent.

The Recycle Bin needs different handling in that case. Objects get there by being deleted, so creating a note directly in it would test a path users do not take. For this kind I create the note in the root, wait until the other client has it, and then call Delete(false), the same call the neighbouring test uses. Afterwards the test waits until InRecycleBin is true at the second client before it compares parents.

The notes use NearestCell and not ExactCell, because a folder may already hold something at the cell I ask for; Contacts probably holds the support contact. The cell is of no interest here, only the parent. Each note's name contains the number of its kind, so named finds exactly one object per kind and a note that lands in the wrong folder is reported under its own kind.

I considered parameterising the tests over the kind with gtest. Every kind would then start its own server and register its users again, and the important property, one complete set at the same time, would be split over six runs. A plain loop inside one test keeps the set together and costs one server. Nothing outside the tests has to change, since the helpers use only the scene's public members and the fixture's Client.

@@ -17,6 +17,42 @@
         if (TSceneObject *o = c.scene->Object(i); o && o->SystemKind() == kind)
             ++n;
     return n;
+}
+
+// The system folders every shared project has, one of each.
+constexpr int kSystemFolderKinds[] = {TSystemFolderKind::Contacts, TSystemFolderKind::Notes,
+                                      TSystemFolderKind::Tasks, TSystemFolderKind::Reminders,
+                                      TSystemFolderKind::Events, TSystemFolderKind::RecycleBin};
+
+bool hasOneOfEachSystemFolder(Client &c)
+{
+    for (int kind : kSystemFolderKinds)
+        if (ofKind(c, kind) != 1)
+            return false;
+    return true;
+}
+
+// Each client has one folder of each system kind, stored on the server, and
+// it is the same object at all of them. The folders are looked up by kind:
+// the scene's getters would make a missing one.
+void expectOneSetOfSystemFolders(std::initializer_list<Client *> clients)
+{
+    Client *first = *clients.begin();
+    int position = 0;
+    for (Client *c : clients) {
+        ++position;
+        for (int kind : kSystemFolderKinds) {
+            SCOPED_TRACE(QStringLiteral("client %1 (%2), kind %3")
+                             .arg(position).arg(c->db.UserName).arg(kind).toStdString());
+            EXPECT_EQ(ofKind(*c, kind), 1);
+            const TSceneObject *folder = c->scene->FindBySystemKind(kind);
+            const TSceneObject *expected = first->scene->FindBySystemKind(kind);
+            ASSERT_NE(folder, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_NE(folder->ServerId, 0);
+            EXPECT_EQ(folder->ServerId, expected->ServerId);
+        }
+    }
 }
 
 class SharedObjects : public ::testing::Test {
@@ -177,11 +213,9 @@
     Client eve(server->port());
     ASSERT_TRUE(eve.connectAndLogin(name(3), false));
     ASSERT_TRUE(eve.open(project));
+    expectOneSetOfSystemFolders({&eve, anna.get(), bob.get()});
     for (Client *c : {anna.get(), bob.get(), &eve}) {
         SCOPED_TRACE(c->db.UserName.toStdString());
-        for (int kind : {TSystemFolderKind::Contacts, TSystemFolderKind::Notes, TSystemFolderKind::Tasks,
-                         TSystemFolderKind::Reminders, TSystemFolderKind::Events, TSystemFolderKind::RecycleBin})
-            EXPECT_EQ(ofKind(*c, kind), 1) << "kind " << kind;
         EXPECT_EQ(count(*c, "Quorvane support"), 1);
         EXPECT_EQ(c->scene->ObjectCount(), eve.scene->ObjectCount());
         EXPECT_EQ(c->scene->ContactsFolder()->ServerId, eve.scene->ContactsFolder()->ServerId);
@@ -341,12 +375,7 @@
 // to the next user who opened the project.
 TEST_F(SystemFolders, AreObjectsOfTheProjectMadeOnceAndFoundByKind)
 {
-    for (Client *c : {anna.get(), bob.get()}) {
-        for (int kind : {TSystemFolderKind::Contacts, TSystemFolderKind::Notes, TSystemFolderKind::Tasks,
-                         TSystemFolderKind::Reminders, TSystemFolderKind::Events, TSystemFolderKind::RecycleBin})
-            EXPECT_EQ(ofKind(*c, kind), 1) << "kind " << kind;
-        EXPECT_NE(c->scene->RecycleBin()->ServerId, 0);
-    }
+    expectOneSetOfSystemFolders({anna.get(), bob.get()});
     EXPECT_EQ(anna->scene->RecycleBin()->ServerId, bob->scene->RecycleBin()->ServerId);
 
     TSceneObject *n = anna->note("to the bin", 25, 25);
@@ -361,7 +390,44 @@
     ASSERT_NE(third.named("to the bin"), nullptr);
     EXPECT_TRUE(third.named("to the bin")->InRecycleBin());
     EXPECT_EQ(third.named("to the bin")->parent(), third.scene->RecycleBin());
-    EXPECT_EQ(ofKind(third, TSystemFolderKind::RecycleBin), 1);
+    expectOneSetOfSystemFolders({anna.get(), bob.get(), &third});
+}
+
+// What a user puts into each of the folders is in the folder of that kind at
+// every client, and for one who opens the project later.
+TEST_F(SystemFolders, WhatEachFolderHoldsIsInTheSameOneAtEveryClient)
+{
+    const auto held = [](int kind) { return QStringLiteral("held by %1").arg(kind); };
+    for (int kind : kSystemFolderKinds) {
+        SCOPED_TRACE(held(kind).toStdString());
+        TSceneObject *folder = anna->scene->FindBySystemKind(kind);
+        ASSERT_NE(folder, nullptr);
+        // Things get into the Recycle Bin by being deleted.
+        const bool bin = kind == TSystemFolderKind::RecycleBin;
+        TCreateArgs a;
+        a.x = a.y = bin ? 25 : 1;
+        a.name = held(kind);
+        a.mode = TPlaceMode::NearestCell;
+        a.parent = bin ? anna->scene->RootContainer() : folder->AsContainer();
+        TSceneObject *n = ObjectFactory::Instance().Create(*anna->scene, QStringLiteral("TNote"), a);
+        ASSERT_NE(n, nullptr);
+        ASSERT_TRUE(waitFor([&] { return bob->named(held(kind)) != nullptr; }));
+        if (bin) {
+            n->Delete(false);
+            ASSERT_TRUE(waitFor([&] { return bob->named(held(kind))->InRecycleBin(); }));
+        }
+    }
+
+    Client reader(server->port());
+    ASSERT_TRUE(reader.connectAndLogin("bob", false));
+    ASSERT_TRUE(reader.open(project));
+    expectOneSetOfSystemFolders({anna.get(), bob.get(), &reader});
+    for (Client *c : {anna.get(), bob.get(), &reader})
+        for (int kind : kSystemFolderKinds) {
+            SCOPED_TRACE(held(kind).toStdString());
+            ASSERT_NE(c->named(held(kind)), nullptr);
+            EXPECT_EQ(c->named(held(kind))->parent(), c->scene->FindBySystemKind(kind));
+        }
 }
 
 // A user whose folder of a kind lost to another's moves what he put into it
@@ -391,8 +457,8 @@
     Client third(server->port());
     ASSERT_TRUE(third.connectAndLogin("anna", false));
     ASSERT_TRUE(third.open(project));
+    expectOneSetOfSystemFolders({anna.get(), bob.get(), &third});
     for (Client *c : {anna.get(), bob.get(), &third}) {
-        EXPECT_EQ(ofKind(*c, TSystemFolderKind::Notes), 1);
         EXPECT_EQ(c->named("bob's notes"), nullptr);
         ASSERT_NE(c->named("bob's idea"), nullptr);
         EXPECT_EQ(c->named("bob's idea")->parent(), c->scene->NotesFolder());
@@ -418,13 +484,17 @@
     carl.db.UploadRootObjects(project, 2, "Shared");
     ASSERT_TRUE(waitFor([&] {
         return carl.scene->ServerProjectId == project && !carl.db.Loading() && carl.db.PendingObjects().empty() &&
-               anna->named("carl's local note") && ofKind(carl, TSystemFolderKind::Notes) == 1;
+               anna->named("carl's local note") && hasOneOfEachSystemFolder(carl);
     }));
     settle(carl);
     settle(*anna);
-    for (Client *c : {anna.get(), bob.get(), &carl}) {
-        for (int kind : {TSystemFolderKind::Contacts, TSystemFolderKind::Notes, TSystemFolderKind::RecycleBin})
-            EXPECT_EQ(ofKind(*c, kind), 1) << "kind " << kind;
+    settle(*bob);
+    // One who opens the project now gets what the server has stored.
+    Client reader(server->port());
+    ASSERT_TRUE(reader.connectAndLogin("bob", false));
+    ASSERT_TRUE(reader.open(project));
+    expectOneSetOfSystemFolders({anna.get(), bob.get(), &carl, &reader});
+    for (Client *c : {anna.get(), bob.get(), &carl, &reader}) {
         ASSERT_NE(c->named("carl's local note"), nullptr);
         EXPECT_EQ(c->named("carl's local note")->parent(), c->scene->NotesFolder());
         EXPECT_EQ(c->scene->NotesFolder()->ServerId, anna->scene->NotesFolder()->ServerId);
